Reading TIFF values costs more per element than it needs to. When a caller asks for a whole integer array, such as a long strip table, the element's type, its range and the byte order are tested again for each number. Directory entries have their byte order tested for each field, and reading an integer as a double repeats checks that have just passed. Large files and long directories pay for this most. Please make bulk integer reads, directory parsing and the integer and DOUBLE cases of real_value cheaper, with exactly the same results for both byte orders.

The cost sits in how the reader gets from bytes to numbers. Both u16 and u32 look at order_ on every call and then assemble the result from single bytes with shifts. That is fine for one number, but these two functions are also the building blocks of the loops, so a decision that is fixed for the whole reader is taken again for every field and every array element.

The clearest case is unsigned_values. It has already returned early when in_bounds is false and has clamped n to the smaller of e.count and max_count. Even so, it calls unsigned_value for each index, wraps each number in an optional, tests that optional and uses push_back, which checks the capacity although reserve has just guaranteed it. The header gives max_count a default of 65536, so one call can go round that loop 65,536 times. None of the per-element tests can change its answer from one index to the next.

I want the type and the byte order settled once, before the loop. One switch on e.type picks the element width, and a small template then resizes the output and runs one of two loops, one that swaps bytes and one that does not. BYTE needs no order at all, so a plain assign from the byte range widens it. Each loop body is then a load, possibly a swap, and a store, which a compiler can probably vectorise. The present chain of switch, optional and push_back makes that unlikely.

For the load itself I use memcpy into an unsigned integer, followed by std::byteswap when the data's order differs from the machine's. Casting the pointer instead would be wrong, because a value may start at any position in the span and need not be aligned. std::byteswap belongs to C++23, and so does std::expected, on which Result is built, so the language version does not move. Whether to swap depends on std::endian::native as well as on order_, so the code stays correct on a big-endian machine too.

The same load serves u16 and u32, so there is a single definition of how bytes become numbers. Compilers may already fold the shift form into one instruction, so I expect little from those two functions taken alone. The point is that single reads and bulk reads cannot drift apart. Both functions keep their signatures and their contract that the caller has checked the bounds, because the code in summaries.cpp calls them directly with its own positions.

A big-endian example shows that the results match. Take a SHORT entry with count 3 whose value bytes are 00 01 01 02 FF FE. Today the loop asks unsigned_value for indexes 0, 1 and 2 and collects 1, 258 and 65534. With the new code the switch picks uint16_t once and three loads follow. On a little-endian machine they read 0x0100, 0x0201 and 0xFEFF, and swapping gives 1, 258 and 65534 again. With max_count set to 2, both versions return only 1 and 258.

The edge cases of unsigned_values need some care. For a type that unsigned_value refuses, such as RATIONAL, the present loop breaks at the first element and returns an empty vector. The default branch of the new switch also returns an empty vector, and it does so without having reserved room first. A count of 0 gives n equal to 0 and so an empty result, as before. kIfdType shares the branch of kLong, because both are 4-byte unsigned numbers. Reading without a test per element is safe because in_bounds promises that value_pos plus value_size lies inside the span, and n never exceeds the count from which value_size is computed.

In read_ifd I make the swap decision once ahead of the loop, and then read tag, type, count and raw_offset through a pointer to the start of the entry. That removes four order tests per entry. The 64-bit position at has to stay, since the code that works out where the value lies probably still needs it. The pointer is only a shorter way to reach the same bytes at offsets 0, 2, 4 and 8 within the entry.

real_value has two wasteful cases. For BYTE, SHORT and LONG it calls unsigned_value and dereferences the optional, although its own comment says that the bounds were tested above. The position at is already computed with the element size, so each type can read there directly. I split the shared case label into three. IFD values have no case label in the region I change, and I do not add one, so real_value treats them as it does now.

The DOUBLE case reads two 32-bit words, tests the order inside each u32 call and then tests it a third time to place the halves. A single 64-bit load with an optional swap does the same work. For 1.0 in little order the bytes are 00 00 00 00 00 00 F0 3F. Today hi is 0, lo is 0x3FF00000, and the bits become 0x3FF0000000000000. The new load produces that same pattern directly, and std::bit_cast turns it into 1.0. I leave FLOAT as it is, because it already makes only one u32 call.

I considered making unsigned_value itself cheaper and keeping the loop as it stands. That would leave the type switch and the optional inside the loop, where most of the repeated work is. Caching a swap flag in the reader would need a new member in the header, and computing the flag once per run is already cheap enough. unsigned_value therefore stays the way to fetch one element, which is how embedded_preview.cpp uses it.

Tests should pin down equality rather than speed. For both byte orders they should compare unsigned_values with unsigned_value index by index, for BYTE, SHORT, LONG and IFD, including an array at an odd position, a max_count below the count and a count of 0. A RATIONAL entry should still give an empty vector. For real_value, a DOUBLE such as 1.0 in both orders and a LONG above 0x7FFFFFFF would catch a wrong swap or an accidental sign.

@@ -8,10 +8,39 @@
 #include "exif/tiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_set>
 
 namespace tarvilo::exif {
+
+namespace {
+
+// True when numbers stored in this order must have their bytes reversed on this machine.
+bool needs_swap(ByteOrder order) {
+  return (order == ByteOrder::little) != (std::endian::native == std::endian::little);
+}
+
+// One unsigned number at p, which need not be aligned. The caller has checked the bounds.
+template <class T>
+T load(const uint8_t* p, bool swap) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return swap ? std::byteswap(v) : v;
+}
+
+// Widens n numbers of type T into out. The order is tested once, so neither loop branches on it.
+template <class T>
+void decode_run(const uint8_t* p, size_t n, bool swap, std::vector<uint32_t>& out) {
+  out.resize(n);
+  if (swap) {
+    for (size_t i = 0; i < n; ++i) out[i] = load<T>(p + i * sizeof(T), true);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = load<T>(p + i * sizeof(T), false);
+  }
+}
+
+}  // namespace
 
 uint32_t type_size(uint16_t type) {
   switch (type) {
@@ -42,17 +71,11 @@
 uint16_t TiffReader::u16(uint64_t pos) const {
   // No check here: pos + 2 must lie within the span. Bytes 01 02 give 513 in little order and 258
   // in big order.
-  const uint8_t* p = bytes_.data() + pos;
-  return order_ == ByteOrder::little ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
+  return load<uint16_t>(bytes_.data() + pos, needs_swap(order_));
 }
 
 uint32_t TiffReader::u32(uint64_t pos) const {
-  const uint8_t* p = bytes_.data() + pos;
-  // The bytes are widened before the shift; as a plain int, a top byte of 0x80 or more shifted by
-  // 24 would not fit.
-  if (order_ == ByteOrder::little)
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  return load<uint32_t>(bytes_.data() + pos, needs_swap(order_));
 }
 
 Result<TiffReader> TiffReader::open(std::span<const uint8_t> bytes) {
@@ -85,13 +108,16 @@
   TiffIfd ifd;
   ifd.offset = offset;
   ifd.entries.reserve(count);
+  // The order is the same for every entry, so it is settled once ahead of the loop.
+  const bool swap = needs_swap(order_);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = uint64_t(offset) + 2 + uint64_t(i) * 12;
+    const uint8_t* p = bytes_.data() + at;
     TiffEntry e;
-    e.tag = u16(at);
-    e.type = u16(at + 2);
-    e.count = u32(at + 4);
-    e.raw_offset = u32(at + 8);
+    e.tag = load<uint16_t>(p, swap);
+    e.type = load<uint16_t>(p + 2, swap);
+    e.count = load<uint32_t>(p + 4, swap);
+    e.raw_offset = load<uint32_t>(p + 8, swap);
     const uint32_t ts = type_size(e.type);
     e.value_size = uint64_t(ts) * e.count;
     // Two SHORTs take 4 bytes and sit in the entry itself; three take 6, so the last field is
@@ -170,11 +196,15 @@
   std::vector<uint32_t> out;
   if (!e.in_bounds) return out;
   const size_t n = std::min<size_t>(e.count, max_count);
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    auto v = unsigned_value(e, i);
-    if (!v) break;
-    out.push_back(*v);
+  // in_bounds covers all e.count elements and n is no larger, so the run is read without a test
+  // per element. The types are those of unsigned_value; any other leaves the result empty.
+  const uint8_t* p = bytes_.data() + e.value_pos;
+  const bool swap = needs_swap(order_);
+  switch (e.type) {
+    case kByte: out.assign(p, p + n); break;
+    case kShort: decode_run<uint16_t>(p, n, swap, out); break;
+    case kLong: case kIfdType: decode_run<uint32_t>(p, n, swap, out); break;
+    default: break;
   }
   return out;
 }
@@ -191,9 +221,10 @@
   const uint64_t sz = type_size(e.type);
   const uint64_t at = e.value_pos + index * sz;
   switch (e.type) {
-    // unsigned_value handles these three types and the bounds were tested above, so there is a
-    // value to dereference.
-    case kByte: case kShort: case kLong: return double(*unsigned_value(e, index));
+    // The bounds were tested above, so every case reads at its position directly.
+    case kByte: return double(bytes_[at]);
+    case kShort: return double(u16(at));
+    case kLong: return double(u32(at));
     case kSByte: return double(int8_t(bytes_[at]));
     case kSShort: return double(int16_t(u16(at)));
     case kSLong: return double(int32_t(u32(at)));
@@ -215,15 +246,8 @@
       std::memcpy(&f, &bits, 4);
       return double(f);
     }
-    case kDouble: {
-      uint64_t hi = u32(at), lo = u32(at + 4);
-      // hi is simply the first word read: in little order it holds the low half, so the two change
-      // places.
-      uint64_t bits = order_ == ByteOrder::little ? (lo << 32) | hi : (hi << 32) | lo;
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return d;
-    }
+    // One 8-byte load; a swap reverses all eight bytes, so the two halves change places as well.
+    case kDouble: return std::bit_cast<double>(load<uint64_t>(bytes_.data() + at, needs_swap(order_)));
     default: return std::nullopt;
   }
 }
